When OpenMovie refuses a file, the extractor should keep only the reason and the tables it read. Today, a stream refused for its decoded rate leaves its rate, channel count and frames per unit behind. A further OpenMovie call without Close can then report the wrong reason. A refused file also stays open on disk until Close, and GetDurationSeconds can still answer for an earlier movie. After a refusal, the file should be released, the duration should be zero and no stream format should remain. Error texts, return values and accepted files must stay the same.

OpenMovie does its work directly on the members. It stores the reader in m_reader first, fills m_table next, then writes m_rate, m_channels and m_framesPerUnit from inside the probe loop. Only after that does it make its last two checks. Because m_opened is set at the very end, HasMovie answers correctly after a refusal, but the other members keep whatever had been written up to the return.

The clearest case is the last rate check. A stream configured at 64000 Hz passes the first check, and with implicit SBR it decodes at 128000 Hz. By the time it is refused with kRateText, m_rate holds 128000 and the other two format members are set as well. IsMono, which compares m_channels with 1, then describes a movie that HasMovie says is not there.

Those leftovers also affect the next call. Since m_opened is false, a second OpenMovie goes ahead without a Close, and nothing at its start resets the format. If none of the second file's probed units decodes, the loop assigns nothing. The test for m_framesPerUnit == 0 or m_rate == 0 then looks at the first file's numbers and lets the second file through.

With values: suppose the first file decodes to 2048 frames per unit at 128000 Hz and is refused. The second file has a sound configuration, but its first eight units are damaged. Under the present lines the zero test sees 2048 and 128000, passes, and the rate check reports that sample rates above 96 kHz are not supported. Under the new lines the probe returns a fresh format full of zeros, and the error is that the AAC audio data cannot be decoded.

The program's song information code calls Close on its extractor as well as OpenMovie, so it probably does not hit this sequence today. I still want the rule to hold inside OpenMovie, because its contract is that a refused file answers true and the caller learns the rest from HasMovie and GetError. A caller who relies on that has no hint that Close is needed before trying another path.

The reader is the second leftover. After any refusal of a file that could be opened, m_reader still owns that open file, although nothing can be read from it without a movie. It stays open until Close or until another OpenMovie replaces it. The third is m_duration, which Close leaves alone on purpose. If a good file is opened and closed and the next one is refused, GetDurationSeconds still gives the length of the good one.

One way out would be to reset every field before each early return, or once at the top of OpenMovie. I don't like either. The first repeats the list at several exits, and the next check someone adds can forget it. The second cures the wrong reason but still leaves the refused file's own format and open reader behind, because those are written after the reset.

Instead I gather the results in locals and store them only once nothing can refuse the file any more. The reader becomes a local unique_ptr, so each early return closes the file by itself. The decoder's output goes into a small StreamFormat value, and LearnFormat returns either a refusal text or null. OpenMovie then has a single place where m_reader, the format members and m_skipFrames are assigned, immediately before m_opened.

A shared reset method would be natural, but it would need a declaration in the class, and this design does not need one. Close already clears the reader and the format members, and OpenMovie now writes them only on success, so they are at their defaults whenever no movie is open. Of the members OpenMovie sets, only m_error, m_duration and m_table can outlive a movie or a refusal, and those three are cleared at the start of an attempt.

I keep m_table as a member during the attempt, and it stays filled after a refusal. GetKind, GetTable and GetDamagedUnits are public and read it, so a caller may be asking what kind of file was refused. Replacing it with an empty table before the reader is checked does change one case. If the new path cannot be opened at all, these getters now describe nothing instead of the file refused before it.

The order of the checks has to stay, because it decides which text a file with several faults gets. LearnFormat keeps it: configured rate, decoder configuration, units that decode, decoded rate. The probe still tries at most eight units from the start and passes over empty, unreadable and undecodable ones. The three texts that were written inline become constants beside kRateText, with the wording unchanged.

Taking the probe out of OpenMovie leaves two pieces of code that read an access unit, since DecodeUnit has the same seek, read and length comparison. I give both one ReadUnit, so opening and playback cannot come to disagree on which unit counts as readable. In DecodeUnit an empty or cut unit still fails before the decoder is called, m_nextUnit still moves on first, and a kept failure still stores silence.

The frame arithmetic also gets one home, because the total of all units is worked out both for the duration and in GetLengthInFrames. For an accepted file nothing moves. Ten units of 1024 frames at 44100 Hz, with an edit start of 1024 at scale 22050, give 2048 skipped frames out of 10240. The length is 8192 frames and the duration about 0.186 seconds, before and after. The zero scale and the clamp keep their meaning.

A test should open a file refused for its decoded rate, check that IsMono is false and the duration is zero, then open an undecodable file on the same extractor without Close and expect the decoding text. Another should open and close a good file, then a missing one, and expect a duration of zero and no kind. A refused file followed by a good one should give the same rate, length and samples as a new extractor does.

@@ -2,7 +2,9 @@
  * Turns an AAC file into float samples, tag columns and a bitrate text. OpenMovie loads the sample
  * table, decodes a first unit with a throwaway decoder to learn rate, channels and frames per
  * unit, and converts the edit start into m_skipFrames; ReadMetadata and the length getter work
- * from that state. Samples need OpenForExtraction first: ReadFrames maps a caller's frame to a
+ * from that state. The reader and the stream's format are stored only for a file that is accepted:
+ * a refused one leaves its error text and its table, nothing else.
+ * Samples need OpenForExtraction first: ReadFrames maps a caller's frame to a
  * unit, LoadUnit brings that unit into m_unitSamples, and DecodeUnit reads and decodes it.
  */
 #include "formats/QtExtract.h"
@@ -18,12 +20,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace QTVNX {
 
 namespace {
 
+// The reasons OpenMovie gives for refusing a file. A sample table that does not load brings its own.
+constexpr const char* kFileText = "Corrupt file: the file cannot be opened";
 constexpr const char* kRateText = "Unsupported file: sample rates above 96 kHz are not supported";
+constexpr const char* kConfigText = "Corrupt file: the AAC decoder configuration is damaged";
+constexpr const char* kDecodeText = "Corrupt file: the AAC audio data cannot be decoded";
 // Units tried from the start of a stream to learn its output format.
 constexpr int kProbeUnits = 8;
 
@@ -39,6 +46,88 @@
 uint32_t Big16(const std::vector<uint8_t>& value, size_t at)
 {
     return value.size() >= at + 2 ? (uint32_t(value[at]) << 8 | value[at + 1]) : 0;
+}
+
+// A stream as the decoder delivers it, which the configuration alone does not tell (a stream with
+// implicit SBR decodes at twice its configured rate).
+struct StreamFormat {
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t framesPerUnit = 0;
+};
+
+// Reads one access unit into bytes. False for an empty unit and for one that the file does not
+// hold in full; bytes are then not to be used.
+bool ReadUnit(Tarvex::CFileReader& reader, const CQtSampleTable::Unit& unit, std::vector<uint8_t>& bytes)
+{
+    if (unit.size == 0)
+        return false;
+    bytes.resize(unit.size);
+    return reader.SeekSet(unit.offset) &&
+           reader.Read(bytes.data(), int64_t(unit.size)) == int64_t(unit.size);
+}
+
+// The format of the first unit that decodes, all zeros when none of those tried does. Empty,
+// unreadable and undecodable units are passed over, so damage at the start does not condemn the
+// file while one of the first eight units still decodes.
+StreamFormat ProbeUnits(platform::AacDecoder& decoder, Tarvex::CFileReader& reader,
+                        const std::vector<CQtSampleTable::Unit>& units)
+{
+    StreamFormat format;
+    std::vector<uint8_t> bytes;
+    const size_t tried = std::min(units.size(), size_t(kProbeUnits));
+    for (size_t k = 0; k < tried; ++k) {
+        platform::AacDecoder::Output out;
+        if (!ReadUnit(reader, units[k], bytes) || !decoder.Decode(bytes.data(), bytes.size(), &out) ||
+            out.frames == 0)
+            continue;
+        format.rate = out.rate;
+        format.channels = out.channels;
+        format.framesPerUnit = out.frames;
+        break;
+    }
+    return format;
+}
+
+// Finds out with a throwaway decoder whether the table's stream can be played. Returns null and
+// fills format when it can, otherwise the reason for refusing the file, with format untouched.
+// The order of the checks decides which reason a file with several faults gets.
+const char* LearnFormat(Tarvex::CFileReader& reader, const CQtSampleTable& table, StreamFormat& format)
+{
+    const std::vector<uint8_t>& config = table.GetConfig();
+    if (double(ConfigSampleRate(config)) > kMaxSampleRate)
+        return kRateText;
+    platform::AacDecoder decoder;
+    uint32_t rate = 0, channels = 0;
+    if (!decoder.Open(config.data(), config.size(), &rate, &channels))
+        return kConfigText;
+    const StreamFormat probed = ProbeUnits(decoder, reader, table.GetUnits());
+    if (probed.framesPerUnit == 0 || probed.rate == 0)
+        return kDecodeText;
+    // A configured 64000 Hz passes the first check, yet decoded at twice that rate it is 128000 Hz
+    // and stops here.
+    if (double(probed.rate) > kMaxSampleRate)
+        return kRateText;
+    format = probed;
+    return nullptr;
+}
+
+// Every unit in full, the encoder's priming included.
+int64_t TotalFrames(const CQtSampleTable& table, uint32_t framesPerUnit)
+{
+    return int64_t(table.GetUnits().size()) * framesPerUnit;
+}
+
+// The edit list's start, in the output's frames. It counts in the table's time scale: 1024 at
+// scale 22050 with 44100 Hz output gives 1024 * 44100 / 22050 = 2048 frames. The clamp keeps
+// duration and length from turning negative.
+int64_t EditStartFrames(const CQtSampleTable& table, const StreamFormat& format)
+{
+    const uint32_t scale = table.GetTimeScale();
+    if (scale == 0)
+        return 0;
+    const int64_t start = int64_t(std::llround(double(table.GetEditStart()) * format.rate / scale));
+    return std::clamp<int64_t>(start, 0, TotalFrames(table, format.framesPerUnit));
 }
 
 } // namespace
@@ -69,8 +158,9 @@
 CQtExtractor::~CQtExtractor() = default;
 
 // m_opened is set only at the very end, so each earlier return of true leaves HasMovie false and a
-// reason in m_error. While a movie is open the path is not looked at: Close has to come before
-// another file.
+// reason in m_error. Such a return also closes the file and leaves the format members at zero; only
+// the table stays, for callers that ask what was refused. While a movie is open the path is not
+// looked at: Close has to come before another file. After a refusal it need not.
 bool CQtExtractor::OpenMovie(const std::u16string& path)
 {
     const QuickTimeStatus& status = DetectQuickTime();
@@ -78,64 +168,32 @@
         return false;
     if (m_opened)
         return true;
+    // These three may still describe an earlier file. The other members are at their defaults
+    // while no movie is open.
     m_error.clear();
-    m_reader = std::make_unique<Tarvex::CFileReader>(path);
-    if (m_reader->HasError() && m_reader->GetSize() <= 0) {
-        m_error = "Corrupt file: the file cannot be opened";
+    m_duration = 0.0;
+    m_table = CQtSampleTable();
+    auto reader = std::make_unique<Tarvex::CFileReader>(path);
+    if (reader->HasError() && reader->GetSize() <= 0) {
+        m_error = kFileText;
         return true;
     }
-    if (!m_table.Open(*m_reader)) {
+    if (!m_table.Open(*reader)) {
         m_error = m_table.GetError();
         return true;
     }
-    if (double(ConfigSampleRate(m_table.GetConfig())) > kMaxSampleRate) {
-        m_error = kRateText;
+    StreamFormat format;
+    if (const char* refusal = LearnFormat(*reader, m_table, format)) {
+        m_error = refusal;
         return true;
     }
-    // The output format comes from the first units that decode (a stream
-    // with implicit SBR decodes at twice its configured rate).
-    platform::AacDecoder probe;
-    uint32_t rate = 0, channels = 0;
-    if (!probe.Open(m_table.GetConfig().data(), m_table.GetConfig().size(), &rate, &channels)) {
-        m_error = "Corrupt file: the AAC decoder configuration is damaged";
-        return true;
-    }
-    std::vector<uint8_t> bytes;
-    const auto& units = m_table.GetUnits();
-    // Empty, unreadable and undecodable units are passed over, so damage at the start does not
-    // condemn the file while one of the first eight units still decodes.
-    for (size_t k = 0; k < units.size() && k < size_t(kProbeUnits); ++k) {
-        bytes.assign(units[k].size, 0);
-        if (units[k].size == 0 || !m_reader->SeekSet(units[k].offset) ||
-            m_reader->Read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size()))
-            continue;
-        platform::AacDecoder::Output out;
-        if (probe.Decode(bytes.data(), bytes.size(), &out) && out.frames > 0) {
-            m_rate = out.rate;
-            m_channels = out.channels;
-            m_framesPerUnit = out.frames;
-            break;
-        }
-    }
-    if (m_framesPerUnit == 0 || m_rate == 0) {
-        m_error = "Corrupt file: the AAC audio data cannot be decoded";
-        return true;
-    }
-    // A configured 64000 Hz passes the first check, yet decoded at twice that rate it is 128000 Hz
-    // and stops here.
-    if (double(m_rate) > kMaxSampleRate) {
-        m_error = kRateText;
-        return true;
-    }
-    // The edit list's start, in the output's frames.
-    const uint32_t scale = m_table.GetTimeScale();
-    // The edit start counts in the table's time scale: 1024 at scale 22050 with 44100 Hz output
-    // gives 1024 * 44100 / 22050 = 2048 frames. The clamp below keeps duration and length from
-    // turning negative.
-    m_skipFrames = scale == 0 ? 0 : int64_t(std::llround(double(m_table.GetEditStart()) * m_rate / scale));
-    const int64_t total = int64_t(units.size()) * m_framesPerUnit;
-    m_skipFrames = std::clamp<int64_t>(m_skipFrames, 0, total);
-    m_duration = double(total - m_skipFrames) / m_rate;
+    // Nothing refuses the file from here on, so the movie's state is stored in one go.
+    m_reader = std::move(reader);
+    m_rate = format.rate;
+    m_channels = format.channels;
+    m_framesPerUnit = format.framesPerUnit;
+    m_skipFrames = EditStartFrames(m_table, format);
+    m_duration = double(TotalFrames(m_table, m_framesPerUnit) - m_skipFrames) / m_rate;
     m_opened = true;
     return true;
 }
@@ -234,7 +292,8 @@
 }
 
 // Clearing m_opened is what lets OpenMovie accept a new path. The error text, the duration and the
-// two counters are left as they are.
+// two counters are left as they are; OpenMovie drops the text and the duration when it looks at the
+// next file.
 void QtExtract::Close()
 {
     m_ready = false;
@@ -262,7 +321,7 @@
 {
     if (!m_opened)
         return 0.0;
-    return double(int64_t(m_table.GetUnits().size()) * m_framesPerUnit - m_skipFrames);
+    return double(TotalFrames(m_table, m_framesPerUnit) - m_skipFrames);
 }
 
 double QtExtract::GetDataSize()
@@ -286,14 +345,9 @@
 {
     const CQtSampleTable::Unit& where = m_table.GetUnits()[size_t(unit)];
     m_nextUnit = unit + 1;
-    bool ok = where.size != 0;
-    if (ok) {
-        m_unitBytes.resize(where.size);
-        ok = m_reader->SeekSet(where.offset) &&
-             m_reader->Read(m_unitBytes.data(), int64_t(where.size)) == int64_t(where.size);
-    }
     platform::AacDecoder::Output out;
-    ok = ok && m_decoder->Decode(m_unitBytes.data(), where.size, &out);
+    const bool ok = ReadUnit(*m_reader, where, m_unitBytes) &&
+                    m_decoder->Decode(m_unitBytes.data(), where.size, &out);
     if (!keep)
         return ok;
     m_decodedUnit = unit;
